When there is no display, a picture test runs itself again under xvfb-run, but that second run takes on settings meant for the first one. A sharded run can leave it with no test to run, GTEST_COLOR can hide the line that says it passed, and SDL_VIDEODRIVER can steer it away from the virtual display. GTEST_REPEAT and GTEST_OUTPUT also carry over. An empty DISPLAY is wrongly taken for a real display. The rerun should run its one test once, on the virtual display, whatever those variables say. Otherwise sound pictures are reported as failures.

DrawHereOrRerun decides whether to draw in this process or to start the test binary again through xvfb-run. The command it builds passes only --gtest_filter, so everything else comes from the environment that the child inherits. Google Test reads defaults for most of its flags from GTEST_ variables, and SDL reads SDL_VIDEODRIVER. Settings chosen for the outer run therefore also apply to a process that is supposed to run exactly one test.

Sharding shows the problem best. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and suppose this shard contains a picture test. The child filters down to that one test, numbers it 0 and gives it to shard 0, but the child believes that it is shard 1. It runs 0 tests and normally exits with 0, so the check on run.code passes. The requirement that the output says one test passed then fails, although nothing was drawn wrongly. With the new command both variables are unset before the child starts, so the same input runs the one test and reports it.

Colour breaks the same requirement in another way. With GTEST_COLOR=yes, Google Test puts an escape sequence between the "[  PASSED  ] " tag and the count, so a search for the plain text "[  PASSED  ] 1 test" finds nothing, even after a pass. With --gtest_color=no on the command line the text is contiguous again, because a flag overrides its environment default. GTEST_REPEAT would multiply the drawing, since the outer run already repeats, so the child gets --gtest_repeat=1. An inherited GTEST_OUTPUT makes the child write a report to the outer run's destination, and an empty --gtest_output= turns that off.

SDL_VIDEODRIVER matters because machines without a screen often set it to dummy. That driver offers no OpenGL, so the child would ignore the X server that xvfb-run has just started for it and would most likely fail to create its window. I unset the variable rather than force x11, so that SDL makes its usual choice with the DISPLAY that xvfb-run provides. Someone who sets a driver on purpose and has no display loses that choice in the rerun, which is acceptable because the rerun exists to use the virtual display.

The DISPLAY check has a related fault. std::getenv returns a non-null pointer for a variable that is set but empty, so DISPLAY="" makes the function return true, and the test tries to draw where there is probably no X server. The new condition also requires a first character: DISPLAY="" now leads to the rerun, while DISPLAY=":0" still draws in this process. The recursion still ends, because xvfb-run gives the child a non-empty value.

I considered calling unsetenv in the test process before RunShell, but that changes state which later tests in the same process share. Searching the output for a coloured variant of the line would deal with one symptom and leave the shards alone. Unsetting inside the shell command affects the child only. The shard variables have to go this way in any case, as Google Test has no command line flags for them, and both must go together because it rejects one without the other.

Building the command moves into a small function that takes the launcher and the test name, so that it can be exercised without xvfb-run. The new test exports the two shard variables, GTEST_COLOR, GTEST_REPEAT and GTEST_OUTPUT in the shell, then runs LookSourcesTest through that function with an empty launcher. That test reads only source files and status assets, so it works with or without a display, and it does not start a further process. The exports live in the shell, so the outer process keeps its own environment.

The test should pin down an exit code of 0, the plain line for one passed test, no repeat announcement and no report file in the temporary folder. With the present command's options it would fail, since shard 1 of 2 gets no test. It does not cover SDL_VIDEODRIVER or the empty DISPLAY, because the chosen test never opens a window; those two rest on the picture tests being run in such an environment.

@@ -189,6 +189,19 @@
     std::optional<SceneRenderer> renderer_;
 };
 
+// The shell command that runs one test of this binary by itself, whatever the settings of the run
+// it is started from. `launcher` is the program that starts the binary, with its options, or empty.
+std::string RunAloneCommand(const std::string& launcher, const std::string& test) {
+    // The link leads to the running test binary, wherever it was started from.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // As a shard, the process could find that its only test belongs to another shard; there are no
+    // flags for that, so the variables go. A video driver named for the outer run might not be
+    // one that draws on the virtual display. The flags win over their variables.
+    return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX SDL_VIDEODRIVER; " + launcher + " '" + self +
+           "' --gtest_filter='" + test +
+           "' --gtest_color=no --gtest_repeat=1 --gtest_output= 2>&1";
+}
+
 // The shell's own lookup gives 0 when the program is on the path, and its output is thrown away.
 bool HaveXvfb() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
@@ -199,19 +212,18 @@
 bool DrawHereOrRerun() {
     // This also ends the recursion: the process started below has a display set by xvfb-run, so it
     // draws instead of starting another.
-    if (std::getenv("DISPLAY")) return true;
+    // A variable that is set but empty names no display.
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) return true;
     if (!HaveXvfb()) {
         ADD_FAILURE() << "no display, and xvfb-run is not installed (deps/debian.txt has it)";
         return false;
     }
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The link leads to the running test binary, wherever it was started from.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     // The -a option picks a free display number, so several tests can do this at the same time.
-    // The filter names just the current test.
-    const apptest::ShellOutcome run =
-        apptest::RunShell("xvfb-run -a -s '-screen 0 640x480x24' '" + self + "' --gtest_filter='" +
-                          info->test_suite_name() + "." + info->name() + "' 2>&1");
+    const apptest::ShellOutcome run = apptest::RunShell(
+        RunAloneCommand("xvfb-run -a -s '-screen 0 640x480x24'",
+                        std::string(info->test_suite_name()) + "." + info->name()));
     EXPECT_EQ(run.code, 0) << run.output;
     // A filter that matches nothing also exits with 0, so the output must say that one test
     // passed.
@@ -501,6 +513,23 @@
     return names;
 }
 
+// Runs the sources test below, which needs no display, so xvfb-run is not needed here either.
+TEST(LookRerunTest, ATestRunAloneIgnoresTheSettingsOfTheRunThatStartsIt) {
+    apptest::TempFolder folder;
+    const fs::path report = folder.path() / "report.xml";
+    // The second of two shards gets nothing when there is a single test. The variables are set in
+    // the shell only, so this process keeps its own.
+    const apptest::ShellOutcome run = apptest::RunShell(
+        "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes GTEST_REPEAT=2 "
+        "GTEST_OUTPUT='xml:" +
+        report.string() + "'; " +
+        RunAloneCommand("", "LookSourcesTest.TheFrontEndsNameNoAnimationState"));
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Repeating all tests"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(report)) << "the report belongs to the outer run";
+}
+
 // Reads source files only, so it uses no fixture and needs no display.
 TEST(LookSourcesTest, TheFrontEndsNameNoAnimationState) {
     const std::set<std::string> states = AnimationStateNames();
